The overlay thread does not handle its input in the order it arrives. When controller commands and Escape key events are waiting together, all the commands are applied first, and the key events follow. An Escape press made before a session ends can therefore be counted against the session that begins next. Commands and key events should reach the engine in one common order of arrival. An Escape event that arrived before a Quit should be handled rather than discarded, while nothing that arrived after the Quit is applied. The order among commands must stay as it is.

`Inbox` is the meeting point of two producers and one consumer. The sink posts controller commands, the Escape hook posts key events, and the loop drains both into the engine on the overlay thread. Each producer has its own queue: `commands_` holds `OverlayCommand` values and `escapes_` holds plain `bool` values. Both are guarded by the same mutex, so the moment at which each item arrives is well defined, but the relative order of a command and a key is lost as soon as they land in different deques.

`apply` makes that loss visible. It swaps out both queues, runs every command, and only then runs the key events. The comment above the second loop admits it: an `Activate` posted after an Escape press is still applied before it. This matters only when both kinds wait in the same pass, but that is an ordinary situation, because anything posted while the engine is busy piles up until the next pass.

The order matters because the engine's Escape rule depends on time and on the session. `on_escape_key` returns true on the second press within a window of 450 ms, and a fresh `Activate` is documented to restart the Escape timing. A press that is delivered on the wrong side of an `Activate` is therefore judged in the wrong session.

Take a press, a release, a `Deactivate` and an `Activate` with `fresh` true, all arriving in that order before one pass. Under the present lines the engine sees `Deactivate`, `Activate`, `on_escape_key(true)`, `on_escape_key(false)`. The press belonged to the session that was ending, yet it probably counts as the first press of the new one, so a single further press within the window would stop the new session. With one order of arrival the engine sees the press and the release first, then `Deactivate`, then `Activate`, and the new session starts with its timing clean.

The direct remedy is one queue. I define an `EscapeKey` struct that carries `down`, and an `Entry` that is a `std::variant` of `OverlayCommand` and `EscapeKey`. `post` and `post_escape` both push onto `entries_` under the mutex they already take, so the position in the deque is the order of arrival. No additional synchronisation is needed.

I considered keeping the two deques and stamping each item with a sequence number, then merging them in `apply`. That gives the same result, but it needs a counter, a merge loop and care with the tail of whichever queue is longer. Adding an Escape alternative to `OverlayCommand` itself would also give one queue, but that type belongs to the controller's interface, and a key event is not something the controller posts. A private wrapper in this file keeps the interface as it is.

With a single queue, the dispatcher has to handle both kinds, so this is the moment to reshape `apply_one`. Today it is a generic lambda with a chain of `if constexpr` branches, and its comment warns that a command type without a branch compiles and is silently ignored. Adding keys to that chain would mean a visit around the visit, with the same weakness. I replace it with a small class, `EntryApplier`, that has one overload of `operator()` for each command struct, one for `EscapeKey`, and one for `OverlayCommand` that visits the inner variant.

The overloads take non-const lvalue references, and that is deliberate. If the `OverlayCommand` overload took a const reference, a command struct without its own overload could convert implicitly into a temporary `OverlayCommand` and recurse forever. A non-const reference cannot bind to such a temporary, so a missing overload becomes a compile error. That turns the old warning into something the compiler enforces, and I record the reason next to the class.

The engine calls inside the overloads keep the arguments they have now. `Activate` still passes `c.accent.packed()` and `c.fresh`, the labels are still moved out of the command, and only `Quit` returns true. The Escape overload does what the second loop does: when `on_escape_key` returns true it calls `stop_from_keyboard`, and it then returns false so that the pass goes on.

`SetBusy` needs attention because its callback refers to the command's `ack` by reference. The command lives in the local deque of `apply`, and it must stay there until the engine is done with the callback. I therefore iterate over `entries` by reference and never pop an entry as I go. The lifetime rule remains what the comment says today: the callback is valid until that `apply` returns.

`Quit` changes in one respect that can be noticed. At present `apply` returns from the command loop on `Quit`, so every key event taken in the same swap is thrown away, even one that arrived earlier. With press, `SetLabel`, `Quit`, `SetPaused` queued, the present code sets the label and ends without the press. The new code delivers the press, sets the label and ends, and `SetPaused` is still discarded. That follows from a common order, and the rule that nothing after `Quit` is applied now covers keys as well as commands.

There is one consequence I accept knowingly. A second press that arrives just before a `Deactivate` now reaches the engine while its session is still active, so it can ask the controller to stop. The controller answers with whatever session it holds at that instant, which may already have moved on. That race exists today whenever a pass drains the press just before the controller changes session, and it cannot be settled in the inbox, because key events carry no session id.

The remaining places follow from the merged queue. `end` swaps out `entries_`, so leftover key events are now dropped along with the commands, which is what its description already promises. The swapped deque is still declared before the lock, so acknowledgements are destroyed after the mutex is released. `apply` still takes everything in one swap and still returns `abandoned` last, so entries posted before the sink went away reach the engine. The mutex now guards three fields, so its comment needs correcting, the opening comment should state the common order, and `<variant>` is worth including directly since this file now names `std::variant`.

A test should hold the overlay thread on a simulated port so that a key event and several commands are queued before the next pass, and then check the outcome. The most telling case is a press and a release followed by `Deactivate` and a fresh `Activate`, after which one more press within 450 ms must not request a stop. A companion case should queue `Activate` before two presses and still see the stop, which pins the opposite direction. Commands queued without any key event should give the same sequence of engine calls as before.

@@ -2,8 +2,9 @@
  * Runs the overlay engine on a detached thread and feeds it through a mutex-guarded inbox. The
  * starter shares the port and the inbox with that thread, then blocks until it reports success or
  * the wait runs out. From then on the sink and the Escape hook queue their input and wake the
- * port, and the loop drains the inbox into the engine on the overlay thread. Queueing always
- * precedes the wake, because a thread woken first could find nothing and go back to sleep.
+ * port, and the loop drains the inbox into the engine on the overlay thread, commands and keys in
+ * the one order in which they arrived. Queueing always precedes the wake, because a thread woken
+ * first could find nothing and go back to sleep.
  */
 #include "computer_use_overlay/engine/overlay_thread.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/log.hpp"
 #include "computer_use_overlay/engine/escape_watch.hpp"
@@ -21,7 +23,65 @@
 namespace tovrel::computer_use_overlay::engine {
 namespace {
 
-// What the controller posts and the keyboard reports, waiting for the overlay thread.
+// An Escape press or release, as the keyboard hook reported it.
+struct EscapeKey {
+    bool down = false;
+};
+
+// One thing waiting for the overlay thread. Commands and keys share a type so that a single queue
+// keeps the order in which they arrived.
+using Entry = std::variant<OverlayCommand, EscapeKey>;
+
+// Applies one entry to the engine, on the overlay thread. An overload returns true when the
+// thread has to end, which only Quit asks for.
+//
+// Every overload takes a non-const reference: a command type without its own overload then fails
+// to compile, where a const reference would let it convert back into an OverlayCommand and recurse.
+class EntryApplier {
+  public:
+    explicit EntryApplier(OverlayEngine& engine) : engine_(engine) {}
+
+    bool operator()(OverlayCommand& command) { return std::visit(*this, command); }
+    bool operator()(EscapeKey& key) {
+        if (engine_.on_escape_key(key.down)) engine_.stop_from_keyboard();
+        return false;
+    }
+
+    bool operator()(command::Activate& c) {
+        engine_.activate(c.accent.packed(), c.fresh);
+        return false;
+    }
+    bool operator()(command::Deactivate&) {
+        engine_.deactivate();
+        return false;
+    }
+    bool operator()(command::SetPaused& c) {
+        engine_.set_paused(c.paused);
+        return false;
+    }
+    bool operator()(command::SetLabel& c) {
+        engine_.set_label(std::move(c.label));
+        return false;
+    }
+    bool operator()(command::SetPointer& c) {
+        engine_.set_pointer(c.x, c.y, std::move(c.label));
+        return false;
+    }
+    bool operator()(command::SetBusy& c) {
+        // The callback refers to the command inside `Inbox::apply`'s local queue, so it is valid
+        // only until that `apply` returns.
+        engine_.set_busy(c.busy, [&c] {
+            if (c.ack) (void)c.ack->send(std::monostate{});
+        });
+        return false;
+    }
+    bool operator()(command::Quit&) { return true; }
+
+  private:
+    OverlayEngine& engine_;
+};
+
+// What the controller posts and the keyboard reports, waiting for the overlay thread in one queue.
 class Inbox {
   public:
     /// False once the thread has ended: the command is dropped with its acknowledgement.
@@ -30,12 +90,12 @@
         // swapped out there, never left behind in a dead queue.
         std::lock_guard lock(mutex_);
         if (ended_) return false;
-        commands_.push_back(std::move(command));
+        entries_.push_back(std::move(command));
         return true;
     }
     void post_escape(bool down) {
         std::lock_guard lock(mutex_);
-        if (!ended_) escapes_.push_back(down);
+        if (!ended_) entries_.push_back(EscapeKey{down});
     }
     /// Every sink is gone: the thread ends at its next look.
     void abandon() {
@@ -46,76 +106,40 @@
     void end() {
         // Declared before the lock, so destroyed after it is released: the dropped commands and
         // their acknowledgements run their destructors without holding the mutex.
-        std::deque<OverlayCommand> dropped;
+        std::deque<Entry> dropped;
         std::lock_guard lock(mutex_);
         ended_ = true;
-        dropped.swap(commands_);
-    }
-
-    /// Applies what is queued, in order; true on Quit (later commands are never applied) or
-    /// when every sink is gone.
+        dropped.swap(entries_);
+    }
+
+    /// Applies what is queued, commands and keys alike, in the order it arrived; true on Quit
+    /// (later entries are never applied) or when every sink is gone.
     bool apply(OverlayEngine& engine) {
-        std::deque<OverlayCommand> commands;
-        std::deque<bool> escapes;
+        std::deque<Entry> entries;
         bool abandoned = false;
         {
             // Take everything in one swap and release the lock before calling the engine, so other
             // threads, or a call made from within the engine, can post meanwhile. What they add
             // waits for the next pass.
             std::lock_guard lock(mutex_);
-            commands.swap(commands_);
-            escapes.swap(escapes_);
+            entries.swap(entries_);
             abandoned = abandoned_;
         }
-        for (OverlayCommand& command : commands) {
-            // With SetLabel, Quit, SetPaused queued, the label is set, Quit returns true and
-            // SetPaused is discarded, as are the Escape events taken in the same swap.
-            if (apply_one(engine, command)) return true;
-        }
-        // Order is kept within each queue but not between the two: an Activate posted after an
-        // Escape press is still applied before it.
-        for (bool down : escapes) {
-            if (engine.on_escape_key(down)) engine.stop_from_keyboard();
+        EntryApplier applier(engine);
+        // Entries stay in the local queue until the end: a SetBusy callback refers to its command.
+        for (Entry& entry : entries) {
+            // With an Escape press, SetLabel, Quit, SetPaused queued, the engine gets the press
+            // and the label, Quit returns true and SetPaused is discarded.
+            if (std::visit(applier, entry)) return true;
         }
         // Returned last, so commands posted before the sink went away still reach the engine.
         return abandoned;
     }
 
   private:
-    static bool apply_one(OverlayEngine& engine, OverlayCommand& command) {
-        // A command type without a branch below still compiles and is silently ignored, so a new
-        // one needs its own branch.
-        return std::visit(
-            [&](auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, command::Activate>) {
-                    engine.activate(c.accent.packed(), c.fresh);
-                } else if constexpr (std::is_same_v<C, command::Deactivate>) {
-                    engine.deactivate();
-                } else if constexpr (std::is_same_v<C, command::SetPaused>) {
-                    engine.set_paused(c.paused);
-                } else if constexpr (std::is_same_v<C, command::SetLabel>) {
-                    engine.set_label(std::move(c.label));
-                } else if constexpr (std::is_same_v<C, command::SetPointer>) {
-                    engine.set_pointer(c.x, c.y, std::move(c.label));
-                } else if constexpr (std::is_same_v<C, command::SetBusy>) {
-                    // The callback refers to the command inside `apply`'s local queue, so it is
-                    // valid only until that `apply` returns.
-                    engine.set_busy(c.busy, [&] {
-                        if (c.ack) (void)c.ack->send(std::monostate{});
-                    });
-                } else if constexpr (std::is_same_v<C, command::Quit>) {
-                    return true;
-                }
-                return false;
-            },
-            command);
-    }
-
-    // Guards the four fields below, which the posting threads and the overlay thread share.
+    // Guards the three fields below, which the posting threads and the overlay thread share.
     std::mutex mutex_;
-    std::deque<OverlayCommand> commands_;
-    std::deque<bool> escapes_;
+    std::deque<Entry> entries_;
     bool abandoned_ = false;
     bool ended_ = false;
 };
